A library asked for by its Windows name, such as "Classtpl.dll", is found only when its file is called exactly libclasstpl.so. An installation that carries only a numbered file, such as libclasstpl.so.1, therefore fails to load a sibling that is present. Such a request should find the numbered library too, preferring the highest number. Names that load today must keep loading the same file, and Linux names stay literal.

LoadLibraryW tries two paths for a library: `folder + name` and the same name inside QDPROP_PRIVATE_FOLDER. Both are tested with `std::filesystem::exists`, so only an exact file name counts. By the loader's naming rule, "Classtpl.dll" stands for libclasstpl.so. On Linux the plain .so name is often just a development link, while the file needed at run time carries a number after it. A caller using the Windows name has no way to express that number, so the lookup misses a library that sits right beside it.

I want the fallback to run only after both exact paths have failed. Looking for a numbered file folder by folder would be shorter, but then libclasstpl.so.1 in the caller's folder would win over a plain libclasstpl.so in the private folder, which is the file that loads today. Checking both exact paths first keeps that result, and it also avoids reading a large system library folder when the plain file exists. Hard-coding a suffix such as ".0" would be simpler still, but it would break at the next number. I also don't want to hand dlopen a bare name, because its search path reaches beyond these two folders.

A Linux name has to stay literal, since a caller who writes libqdview.so.0 has already chosen the number. Comparing `name` with the narrowed `fileName` tells the two kinds apart: a Windows name is changed by the mapping and a Linux name is not. When they are equal, the two paths remain as they are and the loop behaves as it does now.

Only a suffix made entirely of digits should count, so libclasstpl.so.1.2.3 and libclasstpl.so.bak are passed over. Comparing the digits by length first and then as text puts 10 above 9 without converting to an integer that could overflow. A link whose target is gone is skipped, so it cannot hide a lower number that works. An unreadable or absent private folder simply yields an empty string, for which `exists` is false, so the loop moves on. If both folders hold numbered files, the caller's own folder comes first, as it does for exact names.

Take a folder with libclasstpl.so.9 and libclasstpl.so.10 and no plain file in either place. Today "Classtpl.dll" matches neither path and nothing is opened; with the fallback, the first path becomes libclasstpl.so.10 and goes to dlopen. If a plain libclasstpl.so is in the private folder, that file is still the one opened. A test should pin down both cases, along with a request for "libclasstpl.so" that finds only numbered files and still returns null. Existing tests that expect a missing library probably use names with no numbered file nearby, but that is worth checking.

@@ -56,6 +56,29 @@
     return file.substr(0, slash + 1);
 }
 
+// The file "<name>.<number>" in `folder` (which ends in "/") with the highest number, such as
+// "libclasstpl.so.10" for "libclasstpl.so"; empty when there is none.
+std::string HighestNumbered(const std::string& folder, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(prefix)) {
+            continue;
+        }
+        const std::string number = file.substr(prefix.size());
+        const bool higher = number.size() > best.size() ||
+                            (number.size() == best.size() && number > best);
+        if (higher && number.find_first_not_of("0123456789") == std::string::npos &&
+            it->exists(ec)) {
+            best = number;
+        }
+    }
+    return best.empty() ? std::string() : folder + prefix + best;
+}
+
 }  // namespace
 
 __attribute__((noinline)) HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -72,7 +95,16 @@
         return nullptr;
     }
     // A library in the system's library folder keeps its siblings in its private folder.
-    for (const std::string& path : {folder + name, folder + QDPROP_PRIVATE_FOLDER "/" + name}) {
+    const std::string privateFolder = folder + QDPROP_PRIVATE_FOLDER "/";
+    std::string paths[] = {folder + name, privateFolder + name};
+    // A Windows name cannot say a version, so it also finds a library that is there under a
+    // numbered name alone; a Linux name is taken as it is.
+    if (name != win32::Narrow(fileName) && !std::filesystem::exists(paths[0]) &&
+        !std::filesystem::exists(paths[1])) {
+        paths[0] = HighestNumbered(folder, name);
+        paths[1] = HighestNumbered(privateFolder, name);
+    }
+    for (const std::string& path : paths) {
         if (std::filesystem::exists(path)) {
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
